The words that describe() gives a tree's questions can differ from what the predicate asks. A range over several measurements names only the first, a validity check on two claims "all 2 measurements", and a limit of 36.27 reads as 36.3. An empty list or an unknown index reads past the end of an array.

Name the measurements asked about, and show limits exactly up to six decimals. Give readable words for open-ended and full ranges, empty lists and unknown indices. People judge the tree by these words. Texts that are already right must stay as they are.

describe() turns a predicate into two strings, branch.question and branch.condition, and these are what a reader gets to see of a node. The outcome itself comes from the predicate, so a wrong string does not send a tile the wrong way. It does tell the reader that the tile was sorted by a different question, which defeats the purpose of showing the tree.

The range case is the clearest. tkRangePredicate holds a list of indices and is true only if all of those measurements are valid and lie in the range. The present code takes range->indices().front() and ignores the rest. For a range from 0.0 to 8.0 over meanDx and meanDy, the question is the name of meanDx alone. A tile with a small meanDx and a large meanDy then goes to the false side, under words that promise the true side.

The same line has a second problem. A range predicate may list no measurement at all, and it is then true for every pattern. Calling front() on an empty vector is undefined behaviour, so that legal predicate has no safe description today. measurementName() has a similar hole: it casts the index and reads measurementNames without a check, although the predicates accept an index beyond the end and simply answer false.

The limits are a quieter form of the same fault. Both ends are printed with fixed(..., 1). The constant gravelMaxLaplacian is 36.5, which one digit shows exactly, but it is a number chosen by looking at tiles, so a finer value is a natural next choice. With 36.27 the upper end reads 36.3, and a tile measuring 36.29 seems to be within the range while the predicate says no.

The validity case counts entries instead of naming them. With greyMean and skewness listed it says "all 2 measurements", as if a tile had only two. With one index listed twice it also says 2. The word "all" is right only if the list covers every one of the numMeasurements measurements and contains nothing else, so that is the condition I want to test before using it.

For range and validity predicates I therefore use one function, measurementList(), which drops repeated indices and keeps the order given. If the distinct indices are exactly the known measurements, it returns "all 6 measurements", since numMeasurements is 6. Otherwise it joins the names with commas and a final "and". A single index yields the bare name, so a range over one measurement keeps its question, and a validity check over all six keeps its own. The range over meanDx and meanDy now names both.

An index that is no measurement becomes "measurement 7" for index 7, for example. I considered throwing std::logic_error, as the last branch of describe() does for an unknown predicate class. That would be too harsh, because the library gives such a predicate a defined outcome, and a description should be able to report it. The check sits in measurementName(), so the comparison branch benefits without any change of its own. The "all" test also asks that every index is a measurement, because five known ones plus index 7 are six distinct entries too.

For the limits I want the fewest digits that show the value exactly, starting from one so that 36.5 stays "36.5" and 8.0 stays "8.0". Raising the fixed number of digits to two would be simpler, but it would change texts that are right today and would only move the rounding one place along. limitText() multiplies the limit by a power of ten, rounds, divides and compares with the limit. For 36.27 the scale 10 gives 36.3, which differs, and the scale 100 gives 3627 / 100, which is the same double as 36.27, so the text is "36.27".

I prefer this arithmetic to printing the number and parsing it back. Parsing with std::stod depends on the locale of the process, and a decimal comma there could make the comparison fail for a limit such as 36.5. The search stops at maxLimitDigits, which is 6. A value such as one third has no exact decimal form, and six digits are already more than a grey level needs on screen.

Ranges with an infinite end deserve words of their own. Today a lower end of minus infinity goes through fixed() and probably comes out as some spelling of "-inf". rangeCondition() gives "at most 8.0?" for a range open below and "at least 8.0?" for one open above, and both are accurate because the ends of tkRange are closed. The full range accepts every value, NaN included, so the predicate then asks only for validity, and the text is "valid?". Every other range keeps the form "within 0.0 to 8.0?".

A list without measurements gets the question "no measurement" and the condition "always yes". This holds for range and validity predicates alike, since both are true for every pattern in that case. Today the validity predicate would say "all 0 measurements" and "valid?", which is a riddle rather than an answer. The small function describeAll() sets the two strings together, so the two branches cannot drift apart on this point.

These helpers stay local to this source file, and sortWithTree() keeps its signature, so inspection.cpp calls it as before. The tree built by hand probably asks each range question of one measurement with limits of one digit, in which case its texts do not change. What still has to be checked is whether the place that draws a node has room for a longer question, should someone later list three or four measurements.

A test through sortWithTree() should pin down the texts of the present tree, because they must not move: the single name with "within" and its one-digit limits, and "all 6 measurements" with "valid?". The new wordings appear only with other predicates, so they are worth trying by changing a threshold to 36.27 or listing a second measurement, then comparing the node's words with where the tiles went. The cases most likely to slip are six distinct indices of which one is unknown, a repeated index, and a range that is open at one end only.

@@ -8,6 +8,8 @@
 #include "clss/clastool/clastool/tkFeaturePattern.h"
 #include "clss/clastool/clastool/tkPredicateFunction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace inspector
@@ -25,6 +27,9 @@
 // 119 tiles of 128), that of gravel below (on 127 of 128). Five of the nine tiles of grass that stay behind come
 // apart from gravel where the Laplacian itself is high.
 constexpr double gravelMaxLaplacian = 36.5;
+
+/// Digits after the point with which a limit is shown at most.
+constexpr int maxLimitDigits = 6;
 
 tkDecisionTreeLeaf leaf(long label)
 {
@@ -46,18 +51,77 @@
         leaf(measureAgain));
 }
 
+bool isMeasurement(long index)
+{
+    return index >= 0 && index < static_cast<long>(numMeasurements);
+}
+
+/// A predicate may ask about a measurement that no tile has: that one goes by its number.
 std::string measurementName(long index)
 {
+    if (!isMeasurement(index))
+        return "measurement " + std::to_string(index);
     return measurementNames[static_cast<std::size_t>(index)];
 }
 
-/// What the predicate asks, in words.
+/// The measurements that a predicate lists, each once and in the order given.
+std::string measurementList(const std::vector<long>& indices)
+{
+    std::vector<long> distinct;
+    for (const long index : indices)
+        if (std::find(distinct.begin(), distinct.end(), index) == distinct.end())
+            distinct.push_back(index);
+
+    if (distinct.empty())
+        return "no measurement";
+    if (distinct.size() == numMeasurements && std::all_of(distinct.begin(), distinct.end(), isMeasurement))
+        return "all " + std::to_string(numMeasurements) + " measurements";
+
+    std::string list;
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == distinct.size() ? " and " : ", ";
+        list += measurementName(distinct[i]);
+    }
+    return list;
+}
+
+/// The limit with as few digits as show it exactly, but at least one and at most maxLimitDigits after the point.
+std::string limitText(double limit)
+{
+    int digits = 1;
+    for (double scale = 10.0; digits < maxLimitDigits && std::round(limit * scale) / scale != limit; scale *= 10.0)
+        ++digits;
+    return fixed(limit, digits);
+}
+
+/// What a range asks of a measurement. The full range accepts every value, so only validity is left to ask.
+std::string rangeCondition(const tkRange& range)
+{
+    const tkRange full = tkRange::FullRange();
+    if (range == full)
+        return "valid?";
+    if (range.low() == full.low())
+        return "at most " + limitText(range.high()) + "?";
+    if (range.high() == full.high())
+        return "at least " + limitText(range.low()) + "?";
+    return "within " + limitText(range.low()) + " to " + limitText(range.high()) + "?";
+}
+
+/// The words for a condition that all of the listed measurements have to meet. If none is listed, every tile does.
+void describeAll(const std::vector<long>& indices, const std::string& condition, Branch& branch)
+{
+    branch.question = measurementList(indices);
+    branch.condition = indices.empty() ? "always yes" : condition;
+}
+
+/// What the predicate asks, in words: every measurement that it looks at, and the condition.
 void describe(const tkPredicateFunction& predicate, Branch& branch)
 {
     if (const auto* range = dynamic_cast<const tkRangePredicate*>(&predicate))
     {
-        branch.question = measurementName(range->indices().front());
-        branch.condition = "within " + fixed(range->range().low(), 1) + " to " + fixed(range->range().high(), 1) + "?";
+        describeAll(range->indices(), rangeCondition(range->range()), branch);
     }
     else if (const auto* comparison = dynamic_cast<const tkComparisonPredicate*>(&predicate))
     {
@@ -66,8 +130,7 @@
     }
     else if (const auto* validity = dynamic_cast<const tkValidityPredicate*>(&predicate))
     {
-        branch.question = "all " + std::to_string(validity->indices().size()) + " measurements";
-        branch.condition = "valid?";
+        describeAll(validity->indices(), "valid?", branch);
     }
     else
     {
